The device event tests do not show where an event ends up once more than one queue or device is involved. When a device is moved to another queue, the test checks just the user counts, so events that still went to the old queue would pass. Two devices posting into one queue are not covered at all, although an application has to tell their records apart. Cover both cases, including closing one of the sharing devices while the other keeps posting. Also, a queue read that fails must no longer pass for an empty queue.

AttachingAnotherQueueMovesTheUserCount opens the device with m_queue, attaches m_queue again, then attaches other, and looks at GetUserCount after each attachment. A user count is bookkeeping and says nothing about delivery. If AttachEventQueue moved the count but PostEvent still wrote to the former queue, each of those checks would pass while the application waited on a queue that stays silent. The test therefore has to post an event after each attachment and look at the queues themselves.

The fixture gets in the way, because Drain takes no argument and reads only m_queue. I want the same loop for a queue that is local to a test, so I give it a form that takes a VdEventQueue reference and let the parameterless Drain call that form with m_queue. Existing calls to Drain() then compile as they are. Writing a second loop inside the test is possible, but it would duplicate the stop condition, and that condition has a weakness of its own.

The loop ends at the first result other than ZOR_S_OK, and its comment admits that a failing Get looks just like an empty queue. Suppose Get answers an error code on the first call: the present Drain returns an empty vector, and EXPECT_TRUE(Drain().empty()) passes without having shown anything. VdEventQueue::Get answers ZOR_S_FALSE for an empty queue, so I keep the last result and expect exactly that value. With the same error code the new Drain still returns an empty vector, but the test fails and prints the code. This matters here because one of the new checks relies on the old queue being empty.

In the attach test I post event 20 after the same queue has been attached again, and one record must come out of m_queue. That also confirms that the repeated attachment leaves the device connected and not merely counted. After the move to other I post event 21: Drain() must be empty and Drain(other) must hold one record. Under the present lines, an implementation that kept sending to m_queue would still show counts of 0 and 1 and pass. Under the new lines it leaves one record in m_queue and none in other, so both expectations fail.

The order of these steps is deliberate. Attaching a queue discards the device's earlier events, and I do not want the test to depend on whether that reaches records already lying in the former queue. Event 20 is therefore taken out before the move, so m_queue starts empty for the second check. I also use EXPECT_EQ for the new posts in this test instead of ASSERT_EQ. The queue other is local and is destroyed before the fixture's device, so an early return would skip the Close that makes the device let go of it.

Sharing a queue needs a case of its own. I open m_device with source id 5 and a second TestDevice, line, with source id 6, both on m_queue, and expect a user count of 2. Both then post code 30 with the same parameters. The code cannot tell these records apart, so the test has to look at the device type, the source id and the handle. I set the handle of line to 0x20010006 by hand, next to the 0x20010005 expected for m_device, so a record that took its handle from the wrong device would show up at once.

The same case then closes m_device while line stays open. The count must fall to 1 and not to 0, and event 31 from line must still arrive as the single record in m_queue. This pins down that closing one user does not cut off the other. Closing line brings the count to 0. The local device is destroyed before the fixture's queue, so the lifetimes are in the right order.

I leave a full shared queue out of this. Which result PostEvent passes on in that situation would still have to be checked, and it is a separate question from where events land. The comment at the top of the file lists what the tests cover, so it has to mention sharing a queue as well.

@@ -1,5 +1,5 @@
 // Posting events: the record's fields and time stamp, the local ring of a device opened without
-// a queue, and attaching queues.
+// a queue, attaching queues, and devices that share one queue.
 #include <gtest/gtest.h>
 
 #include <wince_test.h>
@@ -29,17 +29,22 @@
     }
     void TearDown() override { WinceTest::UseVirtualTime(false); }
 
-    // Takes every record of the queue.
-    std::vector<EventRecord> Drain()
+    // Takes every record of the fixture's queue.
+    std::vector<EventRecord> Drain() { return Drain(m_queue); }
+
+    // Takes every record of the given queue.
+    static std::vector<EventRecord> Drain(VdEventQueue& queue)
     {
-        // Stops at the first result other than ZOR_S_OK, so a failing Get ends the list just as an
-        // empty queue does.
         std::vector<EventRecord> records;
         EventRecord record = {};
-        while (m_queue.Get(&record) == ZOR_S_OK)
+        ZorRc rc = queue.Get(&record);
+        while (rc == ZOR_S_OK)
         {
             records.push_back(record);
+            rc = queue.Get(&record);
         }
+        // The list has to end because the queue is empty, not because a Get failed.
+        EXPECT_EQ(ZOR_S_FALSE, rc);
         return records;
     }
 
@@ -135,12 +140,47 @@
     // Must neither count the device twice nor drop it.
     ASSERT_EQ(ZOR_S_OK, m_device.AttachEventQueue(&m_queue)); // the same queue again
     EXPECT_EQ(1u, m_queue.GetUserCount());
+    // Taken out before the move, so the old queue is empty when the next event is posted.
+    EXPECT_EQ(ZOR_S_OK, m_device.PostEvent(0, 20, 0));
+    EXPECT_EQ(1u, Drain().size());
     ASSERT_EQ(ZOR_S_OK, m_device.AttachEventQueue(&other));
     EXPECT_EQ(0u, m_queue.GetUserCount());
     EXPECT_EQ(1u, other.GetUserCount());
+    // The events move with the count.
+    EXPECT_EQ(ZOR_S_OK, m_device.PostEvent(0, 21, 0));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(1u, Drain(other).size());
     // The local queue is destroyed before the fixture's device, so the device has to let go of it
     // here.
     ASSERT_EQ(ZOR_S_OK, m_device.Close());
     EXPECT_EQ(0u, other.GetUserCount());
 }
+
+TEST_F(DeviceEvents, DevicesSharingAQueueAreToldApartByTheirRecords)
+{
+    TestDevice line{"line", ZOR_DEVICE_LI_T1E1, 0};
+    line.SetHandle(0x20010006u);
+    ASSERT_EQ(ZOR_S_OK, m_device.Open(OWNER, 5, &m_queue));
+    ASSERT_EQ(ZOR_S_OK, line.Open(OWNER, 6, &m_queue));
+    EXPECT_EQ(2u, m_queue.GetUserCount());
+    // The same code from both, so only the source fields differ.
+    ASSERT_EQ(ZOR_S_OK, m_device.PostEvent(0, 30, 0));
+    ASSERT_EQ(ZOR_S_OK, line.PostEvent(0, 30, 0));
+    std::vector<EventRecord> records = Drain();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(ZOR_DEVICE_TONE_DTMF_DETECTOR, records[0].m_nDeviceType);
+    EXPECT_EQ(5, records[0].m_nEventSourceId);
+    EXPECT_EQ(0x20010005u, records[0].m_hSource);
+    EXPECT_EQ(ZOR_DEVICE_LI_T1E1, records[1].m_nDeviceType);
+    EXPECT_EQ(6, records[1].m_nEventSourceId);
+    EXPECT_EQ(0x20010006u, records[1].m_hSource);
+
+    // Closing one device leaves the other attached.
+    ASSERT_EQ(ZOR_S_OK, m_device.Close());
+    EXPECT_EQ(1u, m_queue.GetUserCount());
+    EXPECT_EQ(ZOR_S_OK, line.PostEvent(0, 31, 0));
+    EXPECT_EQ(1u, Drain().size());
+    ASSERT_EQ(ZOR_S_OK, line.Close());
+    EXPECT_EQ(0u, m_queue.GetUserCount());
+}
 } // namespace
